The mastery score, the maximum time, the time limit action and the launch data are each a value paired with a flag that says whether the manifest gave it. The parser spells these pairs out separately when it clears the defaults, when it copies the result and when it takes in text. A field missed in one of those places would be lost without any error. Please have the pairs described once and let clearing, copying and text handling all follow that description. Parsing results must stay exactly as they are today.

Four values in the manifest behave alike: `masteryScore`, `maxTimeAllowed`, `timeLimitAction` and `dataFromLMS`. Each has a companion flag, such as `hasMasteryScore`, and each is filled from the text of an element that has its own parser state. This relation between state, value and flag is written nowhere as such. It can only be inferred by reading the cases of the `switch` in the text handler.

The constructor clears three of the values, because a new `PlexoSCOManifest` starts with "0", "00:00:00" and "Exit with message" in them. `CopyManifestTo` then assigns the four values and, as a separate run of lines, the four flags. The text handler has a `switch` with one case per state, and each case passes the matching value and flag to a local lambda. If a fifth such field arrived and its flag were forgotten in the copy, everything would still compile, and the target would simply keep its old flag.

I want one table that holds, for each of the four fields, the parser state, a pointer to the value member and a pointer to the flag member. It can live in the anonymous namespace, since nothing outside this source file needs it. Pointers to data members suit this well: they are constant expressions, so the table can be `constexpr`, and the same entry works on the parser's own `manifest` as well as on the `target` of a copy. That second property is what lets all three places share the table.

There are other ways to do it. Grouping value and flag into a small type inside `PlexoSCOManifest` would be tidier in the abstract, but it would change a public structure that other code probably reads field by field. Copying the whole structure in `CopyManifestTo` would be shorter still, but it would overwrite `scoName`, `folderPath` and `sourcePath`, which callers rely on keeping. Keeping the `switch` and tidying only the copy would leave two lists to hold in step.

The title stays outside the table. It has no flag, so an entry for it would need a null member pointer and a check for it in the loops. In the text handler a plain comparison with `TITLE` takes the place of its case. A state that is neither `TITLE` nor in the table matches nothing, which is what the empty `default` branch does now. The guard on `inOrganizations` still runs before any of this, so text outside that region remains ignored here.

Two small differences deserve a look. The constructor loop also clears `dataFromLMS`, which the present lines leave alone. That member has no default text in `PlexoSCOManifest`, so it is already empty, and clearing it changes nothing. In the copy, each flag is now assigned right after its value instead of after all four values. The assignments are independent of each other, so the order has no effect on the result.

Take the text "80" arriving in state `MASTERY_SCORE`. Today the case calls the lambda, which sets `masteryScore` to "80" and `hasMasteryScore` to true. With the table, the first entry matches and sets the same two members to the same values. If the text is empty, both versions leave `masteryScore` empty and set `hasMasteryScore` to false, because the flag is still computed from `IsEmpty()`. The text "Safety basics" in state `TITLE` sets `title` in both versions and touches no flag.

The main risk is a table entry that pairs a state with the wrong member, since the compiler accepts any `TzString` member in the value column and any `bool` member in the flag column. A useful test therefore gives all four fields distinct texts in one manifest for a 1.2 course, then copies it and checks each value and flag by name. A second one should copy from a manifest that has none of the four elements into a target whose four fields are already filled, and expect empty values and false flags. No signature changes, so callers of `CopyManifestTo` need no adjustment.

@@ -59,6 +59,20 @@
   return state == MANIFEST || state == ORGANIZATIONS || state == ITEM || state == RESOURCE;
 }
 
+/// A value that the manifest may leave out, with the flag that says whether it was given.
+struct OptionalField {
+  PlexoParserState state;
+  TzString PlexoSCOManifest::*value;
+  bool PlexoSCOManifest::*isGiven;
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {MASTERY_SCORE, &PlexoSCOManifest::masteryScore, &PlexoSCOManifest::hasMasteryScore},
+    {MAX_TIME_ALLOWED, &PlexoSCOManifest::maxTimeAllowed, &PlexoSCOManifest::hasMaxTimeAllowed},
+    {TIME_LIMIT_ACTION, &PlexoSCOManifest::timeLimitAction, &PlexoSCOManifest::hasTimeLimitAction},
+    {DATA_FROM_LMS, &PlexoSCOManifest::dataFromLMS, &PlexoSCOManifest::hasDataFromLMS},
+};
+
 }  // namespace
 
 // `setUserData(this)` lets the static handlers reach this instance.
@@ -68,9 +82,7 @@
   setCharacterDataHandler(&OnCharacters);
   setUserData(this);
   // A value that the manifest doesn't give is empty, not the default of a new record.
-  manifest.masteryScore = {};
-  manifest.maxTimeAllowed = {};
-  manifest.timeLimitAction = {};
+  for (const auto& field : kOptionalFields) manifest.*field.value = {};
 }
 
 PlexoXMLParser::~PlexoXMLParser() = default;
@@ -80,14 +92,10 @@
   target.identifier = manifest.identifier;
   target.scormVersion = manifest.scormVersion;
   target.title = manifest.title;
-  target.masteryScore = manifest.masteryScore;
-  target.maxTimeAllowed = manifest.maxTimeAllowed;
-  target.timeLimitAction = manifest.timeLimitAction;
-  target.dataFromLMS = manifest.dataFromLMS;
-  target.hasMasteryScore = manifest.hasMasteryScore;
-  target.hasMaxTimeAllowed = manifest.hasMaxTimeAllowed;
-  target.hasTimeLimitAction = manifest.hasTimeLimitAction;
-  target.hasDataFromLMS = manifest.hasDataFromLMS;
+  for (const auto& field : kOptionalFields) {
+    target.*field.value = manifest.*field.value;
+    target.*field.isGiven = manifest.*field.isGiven;
+  }
   target.files = manifest.files;
   target.href = manifest.href;
   target.objectiveId = manifest.objectiveId;
@@ -251,29 +259,12 @@
     return;
   }
   if (!inOrganizations) return;
-  const auto assign = [&](TzString& value, bool& has) {
-    value = text;
+  if (state == TITLE) manifest.title = text;
+  for (const auto& field : kOptionalFields) {
+    if (field.state != state) continue;
+    manifest.*field.value = text;
     // A value that is present but empty counts as not given.
-    has = !text.IsEmpty();
-  };
-  switch (state) {
-    case TITLE:
-      manifest.title = text;
-      break;
-    case MASTERY_SCORE:
-      assign(manifest.masteryScore, manifest.hasMasteryScore);
-      break;
-    case MAX_TIME_ALLOWED:
-      assign(manifest.maxTimeAllowed, manifest.hasMaxTimeAllowed);
-      break;
-    case TIME_LIMIT_ACTION:
-      assign(manifest.timeLimitAction, manifest.hasTimeLimitAction);
-      break;
-    case DATA_FROM_LMS:
-      assign(manifest.dataFromLMS, manifest.hasDataFromLMS);
-      break;
-    default:
-      break;
+    manifest.*field.isGiven = !text.IsEmpty();
   }
 }
 
